The link tests in this fixture spend real time waiting for silence. Discarding old statuses ends only after a quiet spell on the socket, and so does reading the last status of a carriage move, although the virtual clock stands still meanwhile. The test that mixes runs of console lines with link frames also searches its whole captured output again each time its wait condition is evaluated once the frames are answered. Please make these places cost no more than the work they do, keep every existing check, and add a test that pins what discarding statuses takes and leaves.

The slow part of these tests is not the firmware but the client side. The firmware runs on a virtual clock, while the workstation object waits on its socket in real time, and each of its rounds polls for up to 100 ms. Any helper that ends by noticing that nothing more arrives therefore pays for that silence in wall-clock time, and the firmware does nothing useful during it.

Drain is the clearest case. It calls Unsolicited(type, 3) until the result is empty, so the last call always runs out its three rounds. With nothing queued, one Drain costs about 300 ms. With two statuses queued, it takes both and then still spends the same 300 ms to learn that there is no third.

The loop that reads the end of a carriage move has the same shape. It starts with Status(4) and continues with Status(4, 5) until that returns nothing, so each accepted move ends with five empty rounds, or about half a second. The wait just before it has already established that GIMCAR.meta is GIM_META_COMPLETE, so the status I want has already been produced and there is nothing left to wait for.

The fixture already has a better way to know where to stop. As I understand Statuses, it sends a Loopback and collects every status of the type that precedes the answer, relying on the link sending statuses and answers in order. That ordering is an assumption the other tests probably rest on too. The kernel port supports it: on the virtual clock the runner looks at the sockets when nothing runs, so work in progress at this tick finishes before the Loopback is read.

So Drain becomes a call to Statuses whose result is dropped. It costs one round trip, whether there are zero statuses or twenty. Lowering the 3 to 1 would be a smaller change, but it would still pay 100 ms per call and would make the result depend more on how quickly the host schedules the firmware. The fence is both faster and less dependent on timing.

There is one difference in behaviour. If the Loopback is never answered, Statuses should record a failure, whereas the old Drain would return quietly. I think that is right, because a link that no longer answers should not pass for one with nothing to say. A status sent after the call still arrives later, as before, and the comment in Drain keeps saying so.

For the carriage move I take Statuses(4) into a vector and look at its last element. Suppose the client has three statuses waiting, two of progress and the final one. The present loop reads all three and then waits through five empty rounds, and the new lines read the same three and stop at the answer. The vector can be empty if no status came, and back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first. The size check on the final status stays as it is.

With that loop gone, Status no longer needs its rounds parameter. I remove it rather than leave it there, because a short round count is exactly what invites the next wait for silence. Status keeps the default of Unsolicited, 100 rounds, which is what a call without the second argument gets today. Its comment now says that it is meant for a status that must come.

The remaining cost is processor time. In the test with runs of console lines, the wait condition appends new console text to out, and once every frame is answered it calls Occurrences over the whole of out. The wait may go on for up to 40000 ticks, so the same early text is searched again and again while the last lines are still being carried out, and the price of each evaluation grows with the output.

I keep a running count of results and the position counted where the last one ended, and continue the search from there. Searching only the newly arrived piece would be simpler, but a result could be split between two pieces. If one evaluation sees "*** Comm" and the next adds "and Complete", the present code finds one match on the second evaluation. With my lines the first evaluation finds none and leaves counted at 0, and the second finds the match at 0 and moves counted to 12. The marker cannot overlap itself, so skipping its full length loses nothing compared with Occurrences.

I considered checking the console count before polling for the answers, which would avoid more socket waits. I leave that order alone, because the polling gives the link real time to take the frames while the lines are running, and that mixture is the purpose of the test. The count therefore goes after the answer loop, and the condition for ending the wait is the same as today: all frames answered and at least r.lines results.

The new test should pin the contract of Drain rather than its speed, since a timing check would be fragile. It raises one drum status and one carriage status, ends the drum error so that a second drum status follows, and drains type 5. After that there must be no drum status left, the carriage status must still be there with state 5, and a drum error raised afterwards must arrive as a new status. This would catch a fence that stops too early, one that swallows another type, and one that takes something sent later.

@@ -87,8 +87,10 @@
         return code;
     }
     // Takes the next unsolicited packet of the type, so repeated calls walk through the statuses
-    // in the order they came. Empty when none comes within the rounds.
-    Bytes Status(u16 type, int rounds = 100) { return Payload(ws_->Unsolicited(type, rounds)); }
+    // in the order they came. Empty when none comes in about ten seconds of real time: this is for
+    // a status that must come. What may not be there is read with Statuses, NoStatus or Drain,
+    // which do not wait for silence.
+    Bytes Status(u16 type) { return Payload(ws_->Unsolicited(type)); }
     // Command 4 carries the status type as two big-endian bytes: 262 goes out as 01 06, 269 as 01
     // 0D. The answer's code is dropped, so a refused query shows only through its payload.
     Bytes Query(u16 type) { return Payload(Command(4, {static_cast<u8>(type >> 8), static_cast<u8>(type)})); }
@@ -129,13 +131,12 @@
             out.push_back(Payload(p));
         }
     }
-    // Forgets the unsolicited packets that came so far.
+    // Forgets the unsolicited packets of `type` the firmware sent so far.
     void Drain(u16 type) {
-        // Stops at the first wait of three rounds that brings nothing. A status the firmware sends
-        // later still arrives, so the machine should be at rest, or its next status wanted, when
-        // this is called.
-        while (!ws_->Unsolicited(type, 3).empty()) {
-        }
+        // The fence of Statuses marks the end, so a drain costs one round trip and no quiet spell
+        // on the socket. A status the firmware sends later still arrives, so the machine should be
+        // at rest, or its next status wanted, when this is called.
+        Statuses(type);
     }
     std::unique_ptr<Workstation> ws_;
 };
@@ -155,6 +156,30 @@
     const Bytes pos = Be32(position);
     p.insert(p.end(), pos.begin(), pos.end());
     return p;
+}
+
+// ---- Reading what came unasked -------------------------------------------------------------
+
+TEST_F(RemoteTest, DrainTakesOneTypeAsFarAsItWasSent) {
+    // Callback 8 puts the ready drum in error, callback 7 ends the ready carriage in state 5: one
+    // status of each type.
+    Run([] {
+        GIMDRUM_EventProcess(&GIMDRUM, 8, GIM_NO_HANDLE);
+        GIMCAR_EventProcess(&GIMCAR, 7, GIM_NO_HANDLE);
+    });
+    EXPECT_EQ(0, Code(1314));  // the drum is ready again: a second status 5
+    Drain(5);
+    EXPECT_TRUE(NoStatus(5));
+    // The carriage's status was sent before the drain too, and is still there.
+    const Bytes carriage = Status(4);
+    ASSERT_EQ(6u, carriage.size());
+    EXPECT_EQ(5, carriage[0]);
+    // What the drum sends after the drain arrives, once.
+    Run([] { GIMDRUM_EventProcess(&GIMDRUM, 8, GIM_NO_HANDLE); });
+    const Bytes drum = Status(5);
+    ASSERT_EQ(5u, drum.size());
+    EXPECT_EQ(5, drum[0]);
+    EXPECT_TRUE(NoStatus(5));
 }
 
 // ---- Gates -------------------------------------------------------------------------------
@@ -328,11 +353,12 @@
         EXPECT_TRUE(moving[0] == 2 || moving[0] == 3) << r.name;
         EXPECT_EQ(GIM_ERR_CARRIAGE_BUSY, Code(1315)) << r.name;
         ASSERT_TRUE(KRN_RunUntil([] { return GIMCAR.meta == GIM_META_COMPLETE; }, 4000)) << r.name;
-        Bytes complete;
-        // The number of progress statuses is not fixed, so the last one is kept. The short wait of
-        // 5 rounds ends the loop soon after the stream dries up; if no status came at all,
-        // complete stays empty and the assertion below fails.
-        for (Bytes s = Status(4); !s.empty(); s = Status(4, 5)) complete = s;
+        // The number of progress statuses is not fixed, so the last one counts. The machine is
+        // complete already: its last status was sent before the fence of Statuses, and no wait for
+        // the stream to dry up is needed.
+        const std::vector<Bytes> progress = Statuses(4);
+        ASSERT_FALSE(progress.empty()) << r.name;
+        const Bytes& complete = progress.back();
         ASSERT_EQ(6u, complete.size()) << r.name;
         EXPECT_EQ(8, complete[0]) << r.name;
         EXPECT_EQ(100, complete[1]) << r.name;
@@ -973,6 +999,9 @@
         for (int i = 0; i < r.frames; ++i) seqs.push_back(ws_->Send(r.frame, r.payload));
         std::string out;
         size_t answered = 0;
+        const std::string result = "*** Command ";
+        size_t results = 0;  // result lines found in `out` so far
+        size_t counted = 0;  // where in `out` the last of them ends
         ASSERT_TRUE(KRN_RunUntil(
             [&] {
                 out += console_.Fresh();
@@ -985,9 +1014,16 @@
                         break;
                     ++answered;
                 }
+                // This runs on every tick of a long wait, so the search goes on behind the last
+                // result instead of starting over. One that arrives in two parts is found with its
+                // second part.
+                for (size_t at = out.find(result, counted); at != std::string::npos; at = out.find(result, counted)) {
+                    ++results;
+                    counted = at + result.size();
+                }
                 // The count may overshoot here so that the wait ends; the exact number, one result
                 // for each line, is checked after it.
-                return answered == seqs.size() && Occurrences(out, "*** Command ") >= static_cast<size_t>(r.lines);
+                return answered == seqs.size() && results >= static_cast<size_t>(r.lines);
             },
             40000))
             << answered << " frames answered\n"
